Three of the front end data set checks pass even when what they describe is broken. The font check accepts a font that lacks the letters it measures. The banner window check accepts a window that keeps showing the first word however far the strip has scrolled, and it hangs if the strip stops moving. The main menu check accepts a caption whose top or bottom rows are cut off. Each should fail in these cases, so that damaged art is caught here and not on the screen. The data set as it stands must keep passing.

The font loop selects each defined font and asks whether "VELMORA" has a positive width. That looks like proof that the letters exist, but it is not. `FontManager` documents that `CharWidth` gives the space width for a code without a glyph, and `TextWidth` probably adds up the same advances. A font that loads with an empty glyph table therefore still measures as a row of spaces.

Take a font with a space width of 4, no extra spacing and no glyphs at all. The seven letters then probably measure 28, and 28 is greater than 0, so the present check passes. With the new lines the loop looks up `recordOf` for 'V', finds -1, and `ASSERT_GE(record, 0)` stops the test with the font's id and the letter. I keep the width check, because it still covers the measuring path.

The same loop has a smaller flaw. When `SelectFont` fails, the font selected before stays current, so the width on the next line belongs to the wrong font. The failure is already reported, but the second result says nothing about the font being tested. I report the failed selection with `ADD_FAILURE` and continue with the next id. That also avoids asking for the slot of a font that never loaded.

The banner window check has the largest gap. For each share it scrolls the strip, draws the window, and then checks that there are more than 20 ink pixels and none in the two columns at either edge. Neither condition depends on which word is shown. The failure message names `kDataBannerWords[i]`, yet nothing connects the pixels to that word.

Suppose `DrawBanner` ignored `bannerPosition` and always drew from column 0. At `i` = 1 and `i` = 2 the window would show the first word again, with enough ink and clean edges, and the present check would pass all three times. Under the new lines the ink of the window is compared with the ink of the strip's columns starting at `share * i`. At `i` = 1 the first word is compared with the second, `differs` is above 0, and the check fails.

I compare ink, as `InkOfRow` computes it, and not raw pixel values. The back buffer is filled with 0 before the draw, and a colour-keyed copy could leave that 0 where the strip holds its key colour. Ink is the property this test already reasons about, and running the same function over both rows treats them alike. The strip's pixels come from `title.strip.surface`, so they are already in the display's format and at the size the title uses. Loading the image a second time from the block would give a second source that could differ in scale.

The scrolling loop needs care too. `while (title.bannerPosition < float(share * i))` never ends if `StepBanner` stops moving the position, so a broken strip would hang the test program and never report a failure. The title documents a step of a quarter pixel, so `4 * title.bannerWidth` steps cover the whole strip, and one share needs only a third of that. After the loop I assert that `BannerStart()` equals `share * i`. Quarter steps are exact in a float at these sizes, so the position lands on the share and does not overshoot it.

The comparison reads a range of the strip as wide as the window, so it must stay inside the strip's rows. I assert that `share * i + right - left` does not exceed the strip's width before reading. An assertion that returns while the back buffer is locked would skip `Unlock`. For that reason I take the pixels with `SurfacePixels16`, which locks and unlocks by itself, and check the size of the result because it gives an empty vector when the lock fails. The positive window width also becomes an assertion placed before the row loop, so the loop no longer needs its own `left < right` condition.

The main menu check measures the caption in one direction only. It tracks `inkLeft` and `inkRight` and compares their span with `PixelTextWidth`. A caption whose lower half falls off the picture keeps nearly the same span, because most letters reach their full width in the upper rows. If a whole caption has 14 rows of ink and only the top 6 are drawn, the present check can still pass. With the new lines the span from `inkTop` to `inkBottom` is 6, which is below 14, and the check fails.

The expected height should come from the font and not from a number typed into the test. `CaptionRows` draws the same caption with `DrawPixelText` into a small picture of its own and measures the rows between the first and last ink. The picture is `kDemoFontLineHeight` font rows high, which has room for tails below the base line. A caption made only of capitals gives its own smaller height, so the expectation follows the words. I use scale 2 because the width check beside it already uses that scale for these captions.

Comparing the exact number of ink pixels would be stricter, but it would also tie the test to how the button's image and its resting art overlap. The rows and columns that the caption spans are enough to show that it is not cut at the top, the bottom or the sides. I use `EXPECT_GE`, like the width check, so that any other white in the art above or below the words does not fail the test. The existing checks for ink, drawn area and pixels outside the click rectangle stay as they are.

The comment above the banner test describes the old condition as ink inside and none at the edges, so I reword it to name the ink of that word's share. No data or program code has to change, because the data set is meant to satisfy all of this already. The one thing still to confirm by running is that the fixture font has a glyph for every letter of "VELMORA" in each defined font, which it probably does, since that word is already the one being measured.

@@ -85,8 +85,22 @@
     FontManager fonts(&a, &b);
     for (int id = 0; id < MAX_FONT_COUNT; ++id) {
         if (!FontDefinitionOf(id).defined) continue;
-        EXPECT_NE(fonts.SelectFont(id), kFontSelectFailed) << id;
+        // A failed selection leaves the font before it current.
+        if (fonts.SelectFont(id) == kFontSelectFailed) {
+            ADD_FAILURE() << "font " << id << " does not load";
+            continue;
+        }
         EXPECT_GT(fonts.TextWidth("VELMORA"), 0) << id;
+        // A code without a glyph is as wide as a space, so the width alone
+        // does not tell that the letters are there.
+        const FontSlot* slot = fonts.Slot(id);
+        ASSERT_NE(slot, nullptr) << id;
+        for (char c : std::string("VELMORA")) {
+            const int record = slot->recordOf[uint8_t(c)];
+            ASSERT_GE(record, 0) << "font " << id << " has no glyph for " << c;
+            ASSERT_LT(size_t(record), slot->glyphs.size()) << "font " << id << " letter " << c;
+            EXPECT_GT(slot->glyphs[size_t(record)].width, 0) << "font " << id << " letter " << c;
+        }
     }
 }
 
@@ -163,7 +177,7 @@
 
 // The banner as the title draws it: the window onto the strip, at rest and
 // each time it has scrolled on by a word's share, shows that word whole
-// (ink inside, none at the window's edges).
+// (the ink of that word's share of the strip, none at the window's edges).
 TEST_F(FrontEndDataSetTest, TheBannersWindowShowsAWordWholeAtRestAndAfterEachShare) {
     ArtBlock block;
     ASSERT_TRUE(block.Open("rdata\\mart.blk"));
@@ -171,30 +185,43 @@
     ASSERT_GT(title.bannerWidth, 0);
     const int shares = int(std::size(kDataBannerWords));
     const int share = title.bannerWidth / shares;
+    // The strip's own pixels, to tell which word the window shows.
+    ASSERT_NE(title.strip.surface, nullptr);
+    const int stripWidth = title.strip.surface->Width(), stripHeight = title.strip.surface->Height();
+    const std::vector<uint16_t> stripPixels = SurfacePixels16(title.strip.surface);
+    ASSERT_EQ(stripPixels.size(), size_t(stripWidth) * size_t(stripHeight));
     Surface* back = display_.Back();
     for (int i = 0; i < shares; ++i) {
         // On by one share: the title's own steps once it has run.
         title.state = 5;
-        while (title.bannerPosition < float(share * i)) title.StepBanner();
+        // A step is a quarter pixel; a strip that stands still ends the loop too.
+        for (int step = 0; step < 4 * title.bannerWidth && title.bannerPosition < float(share * i); ++step)
+            title.StepBanner();
         title.state = 0;
+        ASSERT_EQ(title.BannerStart(), share * i) << "the strip does not scroll to " << kDataBannerWords[i];
         SurfaceFill(back, nullptr, 0);
         title.DrawBanner(back);
-        SurfaceView v;
-        ASSERT_TRUE(Succeeded(back->LockView(&v)));
+        const std::vector<uint16_t> shown = SurfacePixels16(back);
+        const int width = back->Width();
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(back->Height()));
         // The window: the columns the strip was drawn into.
-        int left = v.width, right = 0, inked = 0, atEdge = 0;
+        int left = width, right = 0, inked = 0, atEdge = 0, differs = 0;
         constexpr int kTop = 42;
-        for (int x = 0; x < v.width; ++x)
-            if (v.Row16(kTop + 1)[x] != 0) left = std::min(left, x), right = std::max(right, x + 1);
-        for (int y = kTop + 1; y < kTop + int(title.strip.height) - 1 && left < right; ++y) {
-            const std::vector<bool> ink = InkOfRow(v.Row16(y), left, right, v.format);
+        for (int x = 0; x < width; ++x)
+            if (shown[size_t((kTop + 1) * width + x)] != 0) left = std::min(left, x), right = std::max(right, x + 1);
+        ASSERT_GT(right - left, 0) << "the window is drawn";
+        ASSERT_LE(share * i + right - left, stripWidth) << "the window runs past the strip";
+        for (int y = kTop + 1; y < kTop + stripHeight - 1; ++y) {
+            const std::vector<bool> ink = InkOfRow(shown.data() + size_t(y * width), left, right, back->Format());
+            const std::vector<bool> word = InkOfRow(stripPixels.data() + size_t((y - kTop) * stripWidth), share * i,
+                                                    share * i + right - left, back->Format());
             for (int x = 0; x < int(ink.size()); ++x) {
                 inked += ink[size_t(x)];
                 atEdge += ink[size_t(x)] && (x < 2 || x >= int(ink.size()) - 2);
+                differs += ink[size_t(x)] != word[size_t(x)];
             }
         }
-        back->Unlock();
-        EXPECT_GT(right - left, 0) << "the window is drawn";
+        EXPECT_EQ(differs, 0) << "the window does not show " << kDataBannerWords[i];
         EXPECT_GT(inked, 20) << kDataBannerWords[i];
         EXPECT_EQ(atEdge, 0) << kDataBannerWords[i] << " is cut at the window's edge";
     }
@@ -211,6 +238,20 @@
         }
         FreeScrubStringLists(lists);
     }
+}
+
+// The rows from a caption's first ink to its last when the pixel font
+// draws it whole at scale.
+int CaptionRows(const std::string& text, int scale) {
+    constexpr uint16_t kInk = 1, kShadow = 2;
+    const int width = PixelTextWidth(text, scale), height = kDemoFontLineHeight * scale;
+    std::vector<uint16_t> picture(size_t(width * height));
+    DrawPixelText(picture, width, 0, 0, text, scale, kInk, kShadow);
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture[size_t(y * width + x)] == kInk) top = std::min(top, y), bottom = y;
+    return bottom - top + 1;
 }
 
 // The main menu's buttons as the program lays them out from the art: every
@@ -242,20 +283,25 @@
         SurfaceView v;
         ASSERT_FALSE(Failed(back->LockView(&v)));
         int drawn = 0, outside = 0, ink = 0;
-        int inkLeft = 640, inkRight = -1;
+        int inkLeft = 640, inkRight = -1, inkTop = 480, inkBottom = -1;
         for (int32_t y = 0; y < v.height; ++y)
             for (int32_t x = 0; x < v.width; ++x) {
                 const uint32_t p = SurfacePixel(v, x, y);
                 if (p == kUnused) continue;
                 ++drawn;
                 if (!(x > b.hitLeft && x < b.hitRight && y > b.hitTop && y < b.hitBottom)) ++outside;
-                if (p == white) ++ink, inkLeft = std::min(inkLeft, int(x)), inkRight = std::max(inkRight, int(x));
+                if (p != white) continue;
+                ++ink;
+                inkLeft = std::min(inkLeft, int(x)), inkRight = std::max(inkRight, int(x));
+                inkTop = std::min(inkTop, int(y)), inkBottom = std::max(inkBottom, int(y));
             }
         back->Unlock();
         EXPECT_GT(drawn, 40 * 40) << "button " << n;
         EXPECT_EQ(outside, 0) << "button " << n << " draws outside " << b.hitLeft << ".." << b.hitRight;
         EXPECT_GT(ink, 0) << "button " << n << " has no caption";
         EXPECT_GE(inkRight - inkLeft + 1, PixelTextWidth(kDataButtonCaptions[n], 2) - 2) << "button " << n;
+        EXPECT_GE(inkBottom - inkTop + 1, CaptionRows(kDataButtonCaptions[n], 2))
+            << "button " << n << " cuts its caption above or below";
     }
 }
 
